A replay can be moved by ten seconds, to its start, to its end or by dragging the slider, but nothing shows where anything happened in it. Finding the point where a level began means hunting back and forth.

Mark on the replay's slider each tick where a well reaches a new level, telling the two wells apart, and say on hover which well and level it is. Page Up should go back to the start of a level and Page Down on to the next one, falling back on the replay's start and end. Playback should keep its pace while the marks are found.

While a replay is watched, the keys give two kinds of movement: Left and Right move by kJumpTicks, and Home and End go to the two ends. The slider is a plain QSlider whose range is the number of ticks. None of these knows anything about the game's content, so the only way to find the start of level 4 is to jump, look at the level counter and jump again.

The recording does not offer the answer directly. It keeps the players' actions, the pauses, the garbage seeds and some hashes, and of the levels only the final ones. The tick at which a level was reached is a consequence of the rules, so it can only be learnt by running them. ReplayPlayer already does this without a window: with no presenter set it plays silently, and State() shows the levels after each Step().

I could collect the level starts from the player being watched, as it passes them. That would leave the part ahead unmarked, which is exactly the part Page Down needs, and a seek would skip over level starts inside a single SeekTo call. So I use a second ReplayPlayer on the same recording, whose only task is to run ahead and note the ticks where a well's level rises.

Running that second player to the end before the replay begins would be simplest, but it would hold up the first picture of a long recording. Instead a timer gives it a slice of 2 ms every 20 ms. The viewer's loop spends its time in the window's waits, which handle events, so the timer fires there both during playback and while paused. A slice can lengthen a wait by about its own length at worst, which is small beside the 16 ms redraw wait.

The state for this needs an owner. The marks have to be painted on the slider and cleared with it, so the natural place is a slider class local to this source file, LevelSlider, which holds the second player, the timer and the list of level starts. The viewer keeps its QSlider pointer, and a small helper, LevelsOf, converts it back. That cast is sound because the constructor is the one place where slider_ is created. Whoever uses the slider as a QSlider still gets one, with the same focus policy and page step.

A level start is recorded once per tick, with the level each well reached in that tick. If both wells rise together, there is one entry with two levels, so Page Up cannot stop twice at the same tick. I compare with the levels after the previous tick and count only rises. In a single-player game the computer's well is probably set back when it fills up, and a drop is not a new level.

The scan stops when its player has ended, when it reaches the recorded number of ticks, or when it meets a mismatch. After a mismatch the state is no longer the recorded game's, so a rise in that same tick is not noted either. The scan reports nothing itself: the player being watched still meets the mismatch and the viewer tells the user then, so one problem does not produce two boxes.

Page Down takes the first level start after the current tick. If the scan has not got that far, it runs on at once until it finds one or finishes. This blocks for a moment, but the seek that follows runs the same rules anyway. If no later level exists, the result is INT64_MAX, the value the End key already passes to SeekTo. Page Up first lets the scan reach the current tick and returns 0 when no level began before it.

Page Up needs care during playback. If it always went to the latest level start at or before the current tick, a second press would land on the same level again, because a few ticks have played in between. I therefore allow a grace of kJumpTicks / 5 ticks, and within it the key goes to the level before. With the 16 ms redraw wait kJumpTicks is 312, so the grace is 62 ticks, about two seconds, multiplied by the speed because ticks pass faster then. Paused or at the end the grace is 0, since the replay does not run on by itself.

Take a recording of 3000 ticks in which levels begin at ticks 1000 and 2000, playing at normal speed at tick 2100. At present Page Up and Page Down reach the default branch of the switch and nothing moves. With the new keys, Page Up finds 2000, sees that 100 ticks is more than 62 and goes to 2000. Pressed again at tick 2030 it is only 30 ticks past, so it goes to 1000. Paused at 2030 it goes to 2000 instead. Page Down from 2100 finds no later level and goes to the end.

The level keys count from seek_ when a seek has not landed yet, and from Tick() otherwise. Two quick presses of Page Down then advance two levels even if both arrive before the loop has handled the first. The arrows keep counting from Tick() as they do now. I also put the two new keys with Space and Esc among those that work once when held, because automatic repeats would run through every level before anyone could let go.

For painting, the base class draws the slider first and the marks go over it: the left well's along the top edge, the right well's along the bottom. The horizontal position comes from the style's own groove and handle rectangles, so a mark lies where the middle of the handle stands at that tick, also in right-to-left layouts. Hovering within 4 pixels of a mark shows a tool tip such as "Left well: level 3"; elsewhere the text is empty, which hides the tip. The range, the handle's value and the marks must agree on the scale, so all three go through one function, SliderValue, which keeps the present limit of INT32_MAX.

The lifetime follows the viewer's own. The scan begins when the slider gets its range, after player_ has been made, so a recording of another version is still refused by the first player before the second exists. The Watching guard clears the scan and the marks wherever it already hides the slider, so leaving early by Esc or by an exception stops the timer as well. The scan handles no events while it steps, so a slice cannot be interrupted by the replay's end.

A test should use a recording with at least two level rises and check that Page Down lands on the tick where the level counter changes, that a paused Page Up from that tick goes to the level before, and that the two ends are reached when no level lies further on. It is worth pressing Page Down immediately after the replay begins, before the timer has had a chance, and pressing it twice before any event is handled. An automatic repeat of either key should leave the replay where it is going, and the captions should read as they do today.

@@ -1,10 +1,20 @@
 #include "app/replay_viewer.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -16,8 +26,169 @@
 // How long a replay waiting to begin checks again for the game it stopped to unwind.
 constexpr int kBeginRetryMs = 15;
 
+namespace {
+
+// The level starts are looked for in slices this long, this often: the replay being
+// watched keeps its pace meanwhile.
+constexpr std::chrono::milliseconds kScanSlice{2};
+constexpr int kScanEveryMs = 20;
+
+// Playing, and no further than this into a level (about two seconds at the game's own
+// pace), Page Up goes to the level before.
+constexpr std::int64_t kLevelGraceTicks = ReplayViewer::kJumpTicks / 5;
+
+// The length of a level's mark, and how near to it the mouse has to be for its text.
+constexpr int kMarkPx = 4;
+constexpr int kMarkReachPx = 4;
+
+// A tick's place on the slider.
+int SliderValue(std::int64_t tick) {
+  return static_cast<int>(std::min<std::int64_t>(tick, INT32_MAX));
+}
+
+// The replay's slider, with a mark at each tick where a well reached a new level: the
+// left well's along the top edge, the right well's along the bottom. A player of its
+// own runs silently through the recording to find them.
+class LevelSlider : public QSlider {
+ public:
+  explicit LevelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    scanTimer_.setInterval(kScanEveryMs);
+    connect(&scanTimer_, &QTimer::timeout, this, [this] { ScanSlice(); });
+  }
+
+  // Starts looking through `replay`; the marks appear as they are found.
+  void Begin(const replay::Replay& replay) {
+    levels_.clear();
+    scan_ = std::make_unique<replay::ReplayPlayer>(replay);
+    wellLevel_ = scan_->State().Level;
+    scanTimer_.start();
+    update();
+  }
+
+  void Clear() {
+    EndScan();
+    levels_.clear();
+  }
+
+  // Where the first level after `from` begins; past every end when none does.
+  std::int64_t LevelAfter(std::int64_t from) {
+    while (scan_ && (levels_.empty() || levels_.back().tick <= from)) ScanTick();
+    const auto after = FirstAfter(from);
+    return after == levels_.cend() ? INT64_MAX : after->tick;
+  }
+
+  // Where the level at `from` began, or the one before it when that is no more than
+  // `grace` ticks ago; 0 when there is none.
+  std::int64_t LevelBefore(std::int64_t from, std::int64_t grace) {
+    while (scan_ && scan_->Tick() < from) ScanTick();
+    auto at = FirstAfter(from);
+    if (at == levels_.cbegin()) return 0;
+    --at;
+    if (from - at->tick > grace) return at->tick;
+    return at == levels_.cbegin() ? 0 : std::prev(at)->tick;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    for (const LevelStart& start : levels_) {
+      const int x = MarkX(start.tick);
+      if (start.reached[0] > 0) painter.drawLine(x, 0, x, kMarkPx - 1);
+      if (start.reached[1] > 0) painter.drawLine(x, height() - kMarkPx, x, height() - 1);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // No text, no tool tip: an empty one hides what is shown.
+    QToolTip::showText(help->globalPos(), MarkText(help->pos().x()), this);
+    return true;
+  }
+
+ private:
+  struct LevelStart {
+    std::int64_t tick = 0;
+    // The level each well reached, counted from 1; 0 for a well that reached none.
+    PerPlayer<std::int32_t> reached{};
+  };
+
+  std::vector<LevelStart>::const_iterator FirstAfter(std::int64_t from) const {
+    return std::upper_bound(
+        levels_.cbegin(), levels_.cend(), from,
+        [](std::int64_t tick, const LevelStart& start) { return tick < start.tick; });
+  }
+
+  void ScanSlice() {
+    const auto until = std::chrono::steady_clock::now() + kScanSlice;
+    while (scan_ && std::chrono::steady_clock::now() < until) ScanTick();
+  }
+
+  void ScanTick() {
+    scan_->Step();
+    const PerPlayer<std::int32_t> level = scan_->State().Level;
+    LevelStart start;
+    start.tick = scan_->Tick();
+    for (int p = 0; p < PlayerCount; ++p)
+      if (level[p] > wellLevel_[p]) start.reached[p] = level[p] + 1;
+    wellLevel_ = level;
+    // From a mismatch on it is no longer the recorded game; the viewer reports it.
+    const bool strayed = scan_->FirstMismatch().has_value();
+    if (!strayed && (start.reached[0] > 0 || start.reached[1] > 0)) {
+      levels_.push_back(start);
+      update();
+    }
+    if (strayed || scan_->Ended() || scan_->Tick() >= scan_->Recording().ticks) EndScan();
+  }
+
+  void EndScan() {
+    scanTimer_.stop();
+    scan_.reset();
+  }
+
+  // Where the middle of the handle stands at `tick`.
+  int MarkX(std::int64_t tick) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    return groove.left() + handle / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), SliderValue(tick),
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  // What the mark nearest to `x` stands for; empty when none is near.
+  QString MarkText(int x) const {
+    const auto distance = [&](const LevelStart& start) { return std::abs(MarkX(start.tick) - x); };
+    const auto closest = std::min_element(
+        levels_.cbegin(), levels_.cend(),
+        [&](const LevelStart& a, const LevelStart& b) { return distance(a) < distance(b); });
+    if (closest == levels_.cend() || distance(*closest) > kMarkReachPx) return {};
+    QStringList parts;
+    if (closest->reached[0] > 0)
+      parts << QStringLiteral("Left well: level %1").arg(closest->reached[0]);
+    if (closest->reached[1] > 0)
+      parts << QStringLiteral("Right well: level %1").arg(closest->reached[1]);
+    return parts.join(QStringLiteral(", "));
+  }
+
+  std::vector<LevelStart> levels_;  // in the order of their ticks
+  std::unique_ptr<replay::ReplayPlayer> scan_;  // gone once everything is found
+  PerPlayer<std::int32_t> wellLevel_{};  // after the last tick scanned
+  QTimer scanTimer_;
+};
+
+// The viewer's slider is always a LevelSlider: its constructor makes it.
+LevelSlider& LevelsOf(QSlider* slider) { return static_cast<LevelSlider&>(*slider); }
+
+}  // namespace
+
 ReplayViewer::ReplayViewer(TfrmMain& window) : QObject(&window), window_(window) {
-  slider_ = new QSlider(Qt::Horizontal, &window.Wells());
+  slider_ = new LevelSlider(&window.Wells());
   // The arrows belong to the viewer's keys, never to the slider.
   slider_->setFocusPolicy(Qt::NoFocus);
   slider_->setPageStep(static_cast<int>(kJumpTicks));
@@ -68,6 +239,7 @@
       v.active_ = false;
       v.player_.reset();
       v.slider_->hide();
+      LevelsOf(v.slider_).Clear();
       v.window_.Wells().SetReplayBar(nullptr);
       v.window_.Wells().ShowReplayCaption({});
     }
@@ -78,7 +250,8 @@
   seek_.reset();
   tuneLevel_.reset();
   settingSlider_ = true;
-  slider_->setRange(0, static_cast<int>(std::min<std::int64_t>(replay.ticks, INT32_MAX)));
+  slider_->setRange(0, SliderValue(replay.ticks));
+  LevelsOf(slider_).Begin(replay);
   slider_->setValue(0);
   settingSlider_ = false;
   window_.Wells().SetReplayBar(slider_);
@@ -129,8 +302,14 @@
 
 bool ReplayViewer::KeyPress(int qtKey, bool autoRepeat) {
   if (!active_) return false;
-  // Held, the arrows keep moving; a held Space or Esc does its work once.
-  if (autoRepeat && (qtKey == Qt::Key_Space || qtKey == Qt::Key_Escape)) return true;
+  // Held, the arrows keep moving; a held Space, Esc or level key does its work once.
+  const bool once = qtKey == Qt::Key_Space || qtKey == Qt::Key_Escape ||
+                    qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown;
+  if (autoRepeat && once) return true;
+  // The level keys count from where a seek that has not landed yet is going.
+  const std::int64_t from = seek_.value_or(Tick());
+  // Standing still, the replay does not run on from a level's start by itself.
+  const std::int64_t grace = paused_ || AtEnd() ? 0 : kLevelGraceTicks * speed_;
   switch (qtKey) {
     case Qt::Key_Space: TogglePause(); break;
     case Qt::Key_Up:
@@ -142,6 +321,8 @@
     case Qt::Key_Right: SeekTo(Tick() + kJumpTicks); break;
     case Qt::Key_Home: SeekTo(0); break;
     case Qt::Key_End: SeekTo(INT64_MAX); break;
+    case Qt::Key_PageUp: SeekTo(LevelsOf(slider_).LevelBefore(from, grace)); break;
+    case Qt::Key_PageDown: SeekTo(LevelsOf(slider_).LevelAfter(from)); break;
     case Qt::Key_Escape: End(); break;
     default: break;
   }
@@ -215,7 +396,7 @@
 
 void ReplayViewer::UpdateSlider() {
   settingSlider_ = true;
-  slider_->setValue(static_cast<int>(std::min<std::int64_t>(Tick(), INT32_MAX)));
+  slider_->setValue(SliderValue(Tick()));
   settingSlider_ = false;
 }
 
